The check that keeps the system's own finished videos out of the material knows them by name only when the name is exactly as it was exported. A download or duplicate whose name has gained a copy mark before .mp4 passes the name check: a bracketed number such as "(1)", or the word copy, 副本 or 复件 as file managers write it. Only the metadata stamp can then stop it, and that may be gone. Such copies should be refused by name too, with a reason that says the name is a copy's. Exact exported names keep today's reason.

The refusal has two signs to go by, as the comment at the head of the file says: the name of a finished video, and the stamp in its metadata. The name test is the regex own_name, which asks for a variant, a size, a two-letter language and a two-digit version, followed directly by .mp4 at the end of the name. The lambda named_own applies it to the normalised file name, and a hit returns a fixed reason before any probe is made.

The weak point is that the version digits must touch the suffix. Browsers and file managers do not overwrite an existing file. They put a mark between the stem and the suffix, so the second download of an exported ad no longer ends the way own_name demands. The name test then fails, and the file goes on to tools.probe and depends on its stamp alone. A plain disk copy keeps its metadata, but a video that has been through a service that rewrites the container may have lost the comment, and that is also the kind of file that gets downloaded twice.

Take ad_V001_1080x1920_en_v01 (1).mp4. Today own_name finds _V001_1080x1920_en_v01, then meets a space where it needs the dot, so named_own is false and the file is probed. If its comment tag is gone, it probably passes as footage. With the wider pattern the same prefix matches, the first group captures " (1)", and the file is refused with 文件名是本工具成片的副本命名. For ad_V001_1080x1920_en_v01.mp4 the group is empty, so the reason stays 文件名是本工具的成片命名, as it is now.

I could loosen the pattern to allow any text between the version and .mp4, which would be shorter. That would also refuse a name such as ad_V001_1080x1920_en_v01_raw.mp4, where somebody chose the extra word and may mean something different by it. Refusing real footage is a worse mistake than leaving a doubtful name to the stamp check, so I only accept marks that software writes by itself. A bare trailing number without brackets is too ambiguous for the same reason, and it stays with the stamp check.

The accepted marks fall into three shapes. The first is a count of one to three digits in brackets. The second is the word copy, 副本 or 复件 after a hyphen, white space or 的, with an optional count behind it. The third is the same word in brackets, where copy may be preceded by another or by an ordinal. Full-width brackets count like ASCII ones, because Chinese systems write them. The shapes may repeat, since a copy of a copy gets a second mark, as in " - Copy (2)". ICASE stays on, so Copy and copy are equal. A mark in front of the name needs no work, because search is not anchored at the start.

With two possible answers, a yes-or-no lambda no longer fits. I move the name test into a file-local function, name_reason, which returns the reason or an empty string, the same convention the pool's lambda already uses for its result. The static Regex moves with it. Its initialisation may now happen on a pool worker, but a function-local static is initialised safely by whichever thread arrives first, and the search is already called from the workers today.

A caller notices one difference in results: a file with a marked name is refused without being probed, so it costs no tool run. The callers in preflight and in understand take the kept list as their material, and the signature of reject_own_output does not change. The head comment should mention copies, while the comment about probing files whose name does not give them away stays true as it stands.

A test should pin down the reason for one name of each shape, for a doubled mark and for an unmarked name, using tools whose comment function returns no stamp, so that the name alone decides. It should also check that the _raw name above is still kept under the same tools. A name with a mark but without the version part, such as clip (1).mp4, belongs in the kept group too, because a copy mark by itself says nothing about where a file comes from.

@@ -1,5 +1,5 @@
-// The refusal of the system's own finished videos: by their name, or by the
-// stamp their metadata carries.
+// The refusal of the system's own finished videos: by their name (also with
+// the mark a copy of a file gets), or by the stamp their metadata carries.
 #include "core/pool.hpp"
 #include "core/regex.hpp"
 #include "media/ffmpeg_paths.hpp"
@@ -10,6 +10,33 @@
 #include "understanding/understand.hpp"
 
 namespace plinvar::understand {
+
+namespace {
+
+// Why a file's name alone gives it away as a finished video; "" when it does
+// not. Browsers and file managers put a mark before the suffix when a name is
+// taken, and a service that rewrites the file may drop its stamp, so the name
+// counts with such marks too. Only marks that software writes by itself are
+// taken: any other addition may be a person's own name for other footage.
+std::string name_reason(const std::string& name) {
+    static const regex::Regex own_name(
+        R"(_V\d{3}_\d+x\d+_[a-z]{2}_v\d{2})"
+        // Group 1, the marks (a copy of a copy has several). A count in
+        // brackets: "(1)", " (2)", "（1）".
+        R"(((?:\s*[(（]\d{1,3}[)）])"
+        // The word, perhaps with a count: " - Copy", " copy 2", "的副本".
+        R"(|(?:\s*-\s*|\s+|的)(?:copy|副本|复件)(?:\s*\d{1,3})?)"
+        // The word in brackets: " (copy)", " (3rd copy)", "（副本）".
+        R"(|\s*[(（](?:(?:another\s+|\d+(?:st|nd|rd|th)\s+)?copy|副本|复件)[)）])"
+        R"()*)\.mp4$)",
+        regex::ICASE);
+    const auto m = own_name.search(name);
+    if (!m) return "";
+    if (m->str(1).empty()) return "文件名是本工具的成片命名";
+    return "文件名是本工具成片的副本命名";
+}
+
+}  // namespace
 
 std::optional<std::string> probe_comment(const fs::path& path) {
     // The full probe already read the tags: no second tool run.
@@ -27,18 +54,15 @@
 
 std::vector<std::string> reject_own_output(const std::vector<std::string>& files, const say::Log& log,
                                            const Tools& tools) {
-    static const regex::Regex own_name(R"(_V\d{3}_\d+x\d+_[a-z]{2}_v\d{2}\.mp4$)", regex::ICASE);
     // Each file whose name does not give it away gets the probe the next
     // pass starts with (it is cached); its comment tag comes with it, so the
     // start costs one tool run per file.
-    const auto named_own = [&](std::size_t i) {
-        return own_name.search(fs::path(files[i]).lexically_normal().filename().string()).has_value();
-    };
     const std::vector<std::string> reasons = pool::map_ordered<std::string>(
         files.size(),
         [&](std::size_t i, const say::Log&) -> std::string {
             const fs::path p = fs::path(files[i]).lexically_normal();
-            if (named_own(i)) return "文件名是本工具的成片命名";
+            const std::string by_name = name_reason(p.filename().string());
+            if (!by_name.empty()) return by_name;
             try {
                 (void)tools.probe(p);
             } catch (const std::exception&) {
